Some lookups in the model index hide a caller's mistake. Asking for a relationship of a kind other than generalization, realization or dependency silently searches the dependencies, so it can return, or even claim, an unrelated object. Taking an argument from an owner that is neither an operation nor a class, or taking an association by a signature that is empty or lacks its closing separator, looks like an ordinary "not found". These three misuses should fail with `std::invalid_argument` and a message that says what was passed and what is expected. Valid requests must keep their present results.

The function `relationships` chooses a table with a conditional expression that names two kinds, generalization and realization. Everything else falls through to `dependencies_`, and the comment above the expression says so. That is right for `KelElementType::dependency`, but it treats an association, a class or a stray number in the same way. The caller then gets an answer to a question it did not ask, and nothing indicates that this has happened.

The result can be worse than a wrong pointer. Suppose classes A and B have one dependency between them, and a caller asks to take a relationship of kind `KelElementType::association`, whose code is 17, with A as client and B as supplier. Under the present lines the search goes to `dependencies_`, returns the dependency and marks it as taken. A later, correct request for the dependency between A and B then gets null. Under the new lines the first call throws, with a message that begins "ModelIndex: KelAssociation is not a kind that is indexed by two classes", and the dependency is still there for the correct request.

The other two cases fail more quietly. `takeArgument` accepts any `KelObject` as the owner, although only operations and classes can own arguments. If a caller passes a diagram, the key matches nothing and the result is null. `takeAssociation` takes a text that has to be built the way `signatureOf` builds it, with a NUL after each name. If a caller passes the plain text "Owns", it also gets null, even when an association called "Owns" exists. In both cases null already means that nothing is left to take, so the caller probably reports a missing object in the model file when the fault is in its own code.

I considered returning null for an unsupported relationship kind as well. That would stop the wrong claim, but it would turn one silent error into another, because null is a legitimate answer here. An assertion would disappear in release builds. An exception of type `std::invalid_argument` fits better: the condition is a programming error, it can be tested, and the repository's own classes already report errors through standard exceptions such as `std::length_error`.

For the kind, I replace the conditional expression with a `switch` that names all three supported kinds and throws in its default branch. This makes dependency an explicit case instead of the leftover one. The throw happens while the table is being chosen, so no entry can have been claimed at that point. `takeArgument` and `takeAssociation` likewise run their checks before they call `take`, so a refused call leaves the index as it was.

The message should name the offending kind in a readable form. `KelMetaClass::of` gives the description for a code, but its declaration does not say what it does with a number that belongs to no class, and that is precisely a value this path may receive. So I search `KelMetaClass::all()` for the code and fall back to the number, which gives a text such as "element type 1000". The search is linear, but it runs only when an exception is about to be thrown, so its cost does not matter to ordinary lookups.

The signature check has to be modest. It is tempting to count the separators and demand one field for the association plus two per role, but a `KelString` may contain any bytes, including NULs, so a valid name could upset such a count. What always holds is that a signature is not empty and ends with a NUL, because `addToSignature` puts one after every name. An association with no name and no roles still has the signature of a single NUL, and that passes. I therefore check only those two properties.

NULs also matter for the message itself, since `what()` returns a C string and a reader would see only the part before the first separator. I show each NUL as a vertical bar. For the signature made of "Owns", "left" and "Car" without the final separator, the present lines return null, while the new lines throw with "Owns|left|Car" in quotes. Argument names go through the same helper, because they come from files and may hold any bytes too.

The callers I know of should not notice. The association signature is assembled with `addToSignature`, so it ends with the separator. The relationship kinds come from `typeOf` and `kindShownBy`, which probably yield just the three supported kinds, but that still has to be checked, because any other value used to be served from the dependencies. The same goes for the owner passed to `takeArgument`, which is probably an operation or a class.

A test should pin down that each of the three misuses throws `std::invalid_argument`, and that the message contains the class name or the quoted text. It should also request an association between two classes that have a dependency, catch the exception, and then take the dependency successfully. Finally, it should confirm that the three supported kinds, both kinds of argument owner and a signature from `signatureOf` still find their objects, and that a well-formed request without a match still gives null.

@@ -6,6 +6,9 @@
  * then claim entries, and findClass and findRelationship look entries up without claiming them.
  * Some objects are filed twice, under their owner and under a null owner for lookups anywhere;
  * takeNote keeps a set of what it returned because each note sits twice in one table.
+ * A request that no model could answer (a relationship kind without a table, an owner that cannot
+ * have arguments, a malformed signature) throws std::invalid_argument and claims nothing; null
+ * only means that there is no such object, or none left.
  */
 #include "ledger/ModelIndex.h"
 
@@ -17,12 +20,15 @@
 #include "host/model/KelDependency.h"
 #include "host/model/KelDesignPackage.h"
 #include "host/model/KelGeneralization.h"
+#include "host/model/KelMetaClass.h"
 #include "host/model/KelModel.h"
 #include "host/model/KelNote.h"
 #include "host/model/KelOperation.h"
 #include "host/model/KelRealization.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ledger {
 
@@ -38,6 +44,39 @@
 void addPair(Claims& claims, const KelClass* first, const KelClass* second, KelObject* object) {
     if (first != nullptr && second != nullptr) {
         claims.add({first, {}, second}, object);
+    }
+}
+
+/// The class name of a kind for a message, or its number when no class has that code.
+std::string nameOfKind(KelElementType kind) {
+    for (const KelMetaClass& known : KelMetaClass::all()) {
+        if (known.getCode() == kind) {
+            return known.getClassName();
+        }
+    }
+    return "element type " + std::to_string(static_cast<int>(kind));
+}
+
+/// A text in quotes for a message. NULs become bars, since what() would end at the first one.
+std::string quoted(std::string_view text) {
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), '\0', '|');
+    return '"' + shown + '"';
+}
+
+// Arguments are filed under operations and classes only.
+void checkArgumentOwner(const KelObject& owner, std::string_view name) {
+    if (owner.elementType != KelElementType::operation && owner.elementType != KelElementType::classObject) {
+        throw std::invalid_argument("ModelIndex: cannot take argument " + quoted(name) + " from a " +
+                                    nameOfKind(owner.elementType) + "; expected a KelOperation or a KelClass");
+    }
+}
+
+// The fields are not counted, because a name may itself contain a NUL.
+void checkSignature(std::string_view signature) {
+    if (signature.empty() || signature.back() != '\0') {
+        throw std::invalid_argument("ModelIndex: malformed association signature " + quoted(signature) +
+                                    "; expected a NUL after each name");
     }
 }
 
@@ -171,18 +210,28 @@
 }
 
 KelArgument* ModelIndex::takeArgument(const KelObject& owner, std::string_view name) {
+    checkArgumentOwner(owner, name);
     return static_cast<KelArgument*>(arguments_.take({&owner, name}));
 }
 
 KelAssociation* ModelIndex::takeAssociation(std::string_view signature) {
+    checkSignature(signature);
     return static_cast<KelAssociation*>(associations_.take({nullptr, signature}));
 }
 
 Claims& ModelIndex::relationships(KelElementType kind) {
-    // Any kind other than generalization or realization selects dependencies_.
-    return kind == KelElementType::generalization ? generalizations_
-           : kind == KelElementType::realization  ? realizations_
-                                                  : dependencies_;
+    switch (kind) {
+    case KelElementType::generalization:
+        return generalizations_;
+    case KelElementType::realization:
+        return realizations_;
+    case KelElementType::dependency:
+        return dependencies_;
+    default:
+        // Falling back to one of the tables would claim an object of another kind.
+        throw std::invalid_argument("ModelIndex: " + nameOfKind(kind) + " is not a kind that is indexed by two classes" +
+                                    "; expected KelGeneralization, KelRealization or KelDependency");
+    }
 }
 
 KelObject* ModelIndex::takeRelationship(KelElementType kind, const KelClass& client, const KelClass& supplier) {
